Compiler messages are often followed by lines that belong to them: the numbered source excerpt with its caret line, and closing remarks such as "compilation terminated." or "2 warnings generated.". Today such a line ends the compile or link step when it has no colon, so the errors and warnings after it are neither resolved nor counted. An excerpt with a colon is treated as a message of its own. Excerpts and closing remarks should be logged unchanged and leave the step running, so that the counts are right and the next compile does not repeat its heading.

The parser decides how to treat a line by the flags compiling_, precompiling_ and linking_, which a tool call sets. In HandleMessageLine a line without a colon is logged and then clears all three flags. The comment there states the consequence: the lines after it are logged unparsed until the next tool call, and that call prints its heading again. This is sensible for foreign output, but it also hits lines that the compiler prints as part of its own messages.

The most common case is the source excerpt that gcc and clang print below a message. Suppose foo.c is being compiled and the output is "foo.c:3:7: warning: unused variable 'x'", then "    3 |   int x;", then "      |       ^", and then "foo.c:9:3: error: expected ';'". The second line has no colon, so today it clears the flags. The error on line 9 then arrives with no step running, so it is logged as it stands, without a resolved path and without being counted.

That matters beyond the look of the log, because the summary and the result given by Finish rest on the counts. The driver passes make's exit status to Finish at the end, so a failed build is probably still reported as failed. Its log, however, can show an error that the parser never counted, and a warning lost in the same way can make a successful build look cleaner than it was.

Excerpts that do contain a colon go wrong differently. For "    7 |   case 1: return 0;" the first colon is at position 16, so modulePath becomes "    7 |   case 1" and the source text goes on to be handled as a message about a file of that name. Source code can also hold words such as "error:" in a string literal, and these would probably be counted as if the compiler had reported them. So it is not enough to keep the flags in the branch for lines without a colon.

I therefore want to recognise an excerpt by its shape, before anything looks at its words. The shape is a margin followed by a bar. The margin holds a line number, or "+++" for a line that the compiler suggests inserting, or only blanks above the carets. IsSourceExcerpt skips the leading blanks, then the number or the plus signs, then further blanks, and expects '|' at that place with a blank directly before it.

The blank before the bar keeps the test narrow. "12|34" is refused because a digit stands before the bar, and a line that starts with '|' in its first column is refused because nothing stands before it. For "    3 |   int x;" the digit is at position 4, the blank at 5 and the bar at 6, so the line is accepted. The caret line "      |       ^" has its bar at position 6 with a blank at 5, and it is accepted too.

There is one more form to cover. Where gcc leaves out lines between two parts of an excerpt, it prints a row of dots instead of a margin and a bar. The row gets longer with the line numbers, so I accept six or more dots with nothing after them, rather than one fixed text. Such a row has no colon either, so today it ends the step just as the numbered lines do.

The check belongs at the top of HandleLine, not in HandleMessageLine. Excerpt lines are source text, and the steps in HandleLine search lines for words, beginning with ": recipe for target". No such test should ever see source code. Placing the check first does not change how an excerpt appears while no step is running, as long as no later step would have dropped it, because such a line is logged as it is anyway. It also means that one check serves compile and link steps alike.

The closing remarks need separate treatment. After a fatal error gcc prints "compilation terminated.", or a longer form that gives the option responsible, and clang ends a file with a tally such as "1 warning generated.". These lines have no colon, so they also clear the flags. In a parallel build the messages of another file can follow directly, and they would be lost to the counts in the same way as those after an excerpt.

IsClosingRemark handles both forms. It accepts any line that begins with "compilation terminated", and otherwise it reads a tally strictly. For "2 warnings and 1 error generated." TakeCount removes "2 warnings", then " and " is removed, then TakeCount removes "1 error", and what remains is exactly " generated.", so the line is accepted. "2 tests generated." fails at the word after the number and still ends the step as it does now.

I considered dropping the rule that a line without a colon ends the step, which would be a much smaller change. But that rule is what returns the parser to plain logging when a custom command prints its own text after a compile, and without it any later line with a colon would be treated as a compiler message. Naming the few lines that belong to a diagnostic keeps the rule for everything else. Older excerpts without a margin carry no such mark, so I do not try to guess at them.

Both new checks have to skip a run of digits, and IsMakeMessage already has a loop that does this for the level in "make[2]:". I would rather share one small SkipDigits than write the loop again. For "make[2]: ***" the bracket is at position 4, so the search starts at 5 and returns 6, where the closing bracket stands. That is the same value of j that the loop gives, so the test for at least one digit still holds.

One visible effect is intended. Because the flags now survive these lines, the next compile finds its step still running and does not print "Compiling..." a second time. The same applies to the heading for generated symbols. The text of excerpts without a colon does not change, since LogLine writes them today as well. Excerpts with a colon now appear exactly as the compiler wrote them, so the carets below them should line up. The file's opening comment has to describe the new order and the two exceptions.

Tests should pin down the counts first: a warning, its excerpt and caret line, and then an error must give one error and one warning. An excerpt holding "error:" in a string must count nothing, both while compiling and while linking. Further cases should place a row of dots, "compilation terminated." and a tally between two messages and expect the second message to be counted. A plain line such as "2 tests generated." should still end the step, and a second compile after an excerpt should print no second heading.

@@ -1,8 +1,11 @@
 /*
  * Turns the output of make into the messages of the build log and counts errors and warnings.
- * HandleLine sorts out make's own messages and the tool calls first; a compiler or linker call
- * sets the flags compiling_, precompiling_ and linking_, and these decide whether the lines after
- * it are logged as they are or parsed by HandleMessageLine. Parsed lines get their path resolved
+ * HandleLine passes the source excerpts below compiler messages straight to the log and then sorts
+ * out make's own messages and the tool calls; a compiler or linker call sets the flags compiling_,
+ * precompiling_ and linking_, and these decide whether the lines after it are logged as they are
+ * or parsed by HandleMessageLine. Excerpts and the compiler's closing remarks, such as
+ * "compilation terminated.", leave the flags alone, so that the messages after them are still
+ * parsed; any other message line without a colon ends the step. Parsed lines get their path resolved
  * through two caches and are written by WriteParsedLine. Finish comes last, since its summary and
  * result rest on the counts. LineSplitter cuts incoming text into lines, which it hands out as
  * views of its own buffers.
@@ -30,6 +33,14 @@
 constexpr std::size_t maxModulePath = 796;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The position of the first character at or after `from` that is not a digit; the size of `s` when
+// the digits reach its end.
+std::size_t SkipDigits(std::string_view s, std::size_t from) {
+  while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
 // How common a byte is in compiler output; lower is rarer. The order is
 // that of a noisy gcc build's log, most common first.
 constexpr int Commonness(char c) {
@@ -152,6 +163,55 @@
   return fileName.substr(dot + 1);
 }
 
+// A line of the source excerpt that gcc and clang print below a message: a margin, a bar and the
+// source text. The margin holds the line number, "+++" for a line the compiler suggests to insert,
+// or only blanks, as above the carets:
+//     3 |   int x;
+//       |       ^
+bool IsSourceExcerpt(std::string_view line) {
+  // The shortest row of dots that stands for left out lines; it grows with the line numbers.
+  constexpr std::size_t minGapDots = 6;
+  std::size_t i = line.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (line.find_first_not_of('.', i) == std::string_view::npos) return line.size() - i >= minGapDots;
+  if (StartsWith(line.substr(i), "+++"))
+    i += 3;
+  else
+    i = SkipDigits(line, i);
+  // With an empty margin i is already at the bar. The blank in front of the bar is always there,
+  // so "12|34" and a line that begins with a bar are refused.
+  const std::size_t bar = line.find_first_not_of(' ', i);
+  return bar != std::string_view::npos && bar > 0 && line[bar] == '|' && line[bar - 1] == ' ';
+}
+
+// Takes a count such as "3 warnings" or "1 error" off the front of `text`. When it gives false,
+// `text` may have lost its digits and is of no further use.
+bool TakeCount(std::string_view& text) {
+  const std::size_t digits = SkipDigits(text, 0);
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  // The plural comes first, because it begins with the singular.
+  for (std::string_view word : {" warnings", " warning", " errors", " error"}) {
+    if (!StartsWith(text, word)) continue;
+    text.remove_prefix(word.size());
+    return true;
+  }
+  return false;
+}
+
+// What a compiler says at the end of a file's messages: gcc's "compilation terminated.", also with
+// the option that caused it, and clang's "2 warnings and 1 error generated.".
+bool IsClosingRemark(std::string_view line) {
+  if (StartsWith(line, "compilation terminated")) return true;
+  if (!TakeCount(line)) return false;
+  constexpr std::string_view also = " and ";
+  if (StartsWith(line, also)) {
+    line.remove_prefix(also.size());
+    if (!TakeCount(line)) return false;
+  }
+  return line == " generated.";
+}
+
 // Lines of ld that only name the function the next message belongs to.
 bool IsLinkerContext(std::string_view text) {
   // The capital letter and the kind of quote vary between ld messages, hence the four spellings.
@@ -248,8 +308,7 @@
     if (name->empty() || !StartsWith(line, *name)) continue;
     std::size_t i = name->size();
     if (i < line.size() && line[i] == '[') {
-      std::size_t j = i + 1;
-      while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
+      const std::size_t j = SkipDigits(line, i + 1);
       // At least one digit and the closing bracket are required. For "make[2]: ***" i moves from 4
       // to 7, where the colon is, and afterColon becomes 8.
       if (j > i + 1 && j < line.size() && line[j] == ']') i = j + 1;
@@ -280,6 +339,12 @@
 }
 
 void BuildOutputParser::HandleLine(std::string_view line) {
+  // 0. Source excerpts below a message. They hold source text, so none of the tests for words or
+  // colons below may see them; the current step goes on after them.
+  if (IsSourceExcerpt(line)) {
+    LogLine(line);
+    return;
+  }
   // 1. make's "recipe for target ... failed" (older make versions); only a
   // line that ends so can be one.
   if (std::size_t r = line.ends_with(" failed") ? Find(line, ": recipe for target") : std::string_view::npos;
@@ -424,8 +489,11 @@
   TrimCaches();
   if (colon == std::string_view::npos) {
     LogLine(line);
-    // A line without a colon ends the current step. Lines after it are logged unparsed until the
-    // next tool call sets a flag, and that call prints its heading again.
+    // A closing remark belongs to the messages above it and leaves the step running: in a parallel
+    // build the messages of another file may come right after it.
+    if (IsClosingRemark(line)) return;
+    // Any other line without a colon ends the current step. Lines after it are logged unparsed
+    // until the next tool call sets a flag, and that call prints its heading again.
     compiling_ = precompiling_ = linking_ = false;
     return;
   }
